With the choice "Last successful" and no remembered port, fetchTunnelDefaultPort draws a default port at random, independently each time. It can therefore return the port it gave a moment ago, even one that was remembered until its validation just failed. On a network that blocks some UDP ports, this wastes connection attempts.

By default, the random choice should go through all default ports before any comes again, and should not repeat a port back to back. When a remembered default port fails under "Last successful", it should come up again only after the other default ports. A caller-supplied RandomIndex and the stored record keep working as they do now.

The random choice starts from randomDeviceIndex, which returns a fresh uniform index below count on each call. Its thread-local engine knows nothing of earlier results, and fetchTunnelDefaultPort simply uses the index to pick from HVTunnelConfiguration::defaultPorts(). Each draw is therefore independent of the previous one. That is fine for a single pick, but this pick is used to search for a port that gets through, and a search should not revisit what it has just tried.

The second half of the problem is in resetLastSuccessfulPort. It copies the record, sets lastSuccessfulPort to 0 and stores the copy. ConnectAttempt calls it, and its purpose is to forget the port after a failed validation. At that moment the code knows exactly which port stopped working, but it discards that knowledge, so the next draw can return the same port immediately.

Take a list of 8 default ports and a record of "Last successful" with ports[3] remembered. Validation fails and the reset leaves lastSuccessfulPort at 0. Under the present code the next fetch returns ports[3] with a probability of 1 in 8, and so does every fetch after it. Covering all 8 ports takes about 22 independent draws on average. With the new code, the first 7 fetches after the reset give the other 7 ports in random order, and the eighth gives ports[3].

The core of the solution is to replace independent draws with a shuffled round. An object holds the indexes that have not been dealt yet, hands them out one at a time and shuffles a full set again when none is left. The order is still random, so different devices spread over the ports as before, but 8 draws from a fresh round are now certain to cover 8 ports.

The round needs state between calls, and the natural place for it is the RandomIndex member. A std::function owns a copy of its target and may call a non-const operator() on it, even from the const fetchTunnelDefaultPort. If the default RandomIndex is a small function object, IndexRound, each HVTunnelPortMemory gets its own round without a new member in the class. A static round in the anonymous namespace would be shared between instances, so a test or a second memory would disturb the first. I keep only the random engine shared per thread, because its state means nothing to callers.

I consider redrawing in fetchTunnelDefaultPort until the result differs from the previous port, and reject it. It prevents only immediate repeats, so two blocked ports could still alternate for a long time. It could also loop forever with an injected RandomIndex that always returns the same value. Storing the failed ports in the record is worse: the record is saved as JSON, its format should stay as it is, and a port blocked on one network may be fine on the next.

The boundary between two rounds needs care. The last index of one round could also be the first of the next, which would be the immediate repeat I want to remove. After a new shuffle I therefore compare the index about to be dealt with lastDealt_, and swap it with the one at the other end of the round if they are equal. With a single port the swap does nothing and that port is returned again, which is the only possible answer. A count that differs from the previous one starts a new round, so a stale index cannot exceed the list.

For the failed port, resetLastSuccessfulPort has to reach the round. The target member of std::function gives a pointer to IndexRound when the default is in use, and a null pointer when the caller has supplied its own function. That is the distinction I need: an injected RandomIndex keeps its own order and is not called any more often. The round then restarts with the failed port at the end. I restart the whole round because a port that used to work and now fails probably means that the network has changed, so earlier draws say little about the current one.

This restart should happen only when the user's choice is "Last successful". If the user has picked a fixed port, that fixed port is what was tried, and the remembered one may be a different port left from earlier. Moving it to the end would punish a port that has not failed. The search in the default ports also settles two other cases. A remembered 0 means none and matches no UDP port in the list, and a remembered port outside the list cannot be drawn anyway. In both cases the current round simply continues.

The guarantee has a limit that I accept. The port rule serves each new candidate configuration, so several candidates may draw from the same round before one of them is tried again. A particular server can then meet the same port twice, although the candidates together spread evenly over the ports, which is probably the more useful property when a whole list is validated. The class is documented as main thread only, so changing the round from a const method needs no lock.

Most of the visible behaviour stays. The clamp with std::min still protects against an injected index that is too large: with 8 ports, an index of 9 still gives ports[7]. The record is still copied, set to 0 and passed to setDefaultPortConfig, so what is stored does not change. The round lives in memory and begins afresh with each run. The header's remark that the default draws uniformly becomes loose, since successive draws now depend on each other, and its wording deserves a follow-up.

A test should build a memory without a RandomIndex, set "Last successful" with 0 and draw as many ports as the list holds, expecting each exactly once. One more draw should differ from the one before it, as long as the list has at least two ports. Another test should remember a default port, reset, and expect that port only as the final draw of the following round. A third should do the same with an injected RandomIndex and expect its indexes to be followed exactly. None of these checks depends on a particular shuffle, so they need no seed.

@@ -2,7 +2,9 @@
  * Holds the default-port record in memory and mirrors every change to the settings store as JSON
  * under defaultPortKey. loadDefaultTunnelPortConfig fills the record; until it runs,
  * fetchTunnelDefaultPort answers 51820 and resetLastSuccessfulPort does nothing.
- * fetchTunnelDefaultPort turns the record into the port a new configuration gets.
+ * fetchTunnelDefaultPort turns the record into the port a new configuration gets. Where that port is
+ * random, the default RandomIndex goes through all default ports before it repeats one; this round
+ * lives in memory only and is not part of the record.
  * updateDefaultPortConfiguration and resetLastSuccessfulPort write the validation outcome back
  * while keeping the user's choice.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -24,18 +29,57 @@
     return value >= 1 && value <= 65535;
 }
 
-std::size_t randomDeviceIndex(std::size_t count) {
+std::mt19937& randomEngine() {
     // One engine per thread, seeded once from the random device.
     static thread_local std::mt19937 engine{std::random_device{}()};
-    // count must be at least 1; with 0, count - 1 would wrap to the largest value.
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+    return engine;
 }
+
+// The default RandomIndex: deals the indexes below count in random order, each once per round, and
+// shuffles a new round when none is left. The std::function holding it owns its state, so every
+// HVTunnelPortMemory has a round of its own.
+class IndexRound {
+public:
+    // count must be at least 1; with 0 there would be no index to deal.
+    std::size_t operator()(std::size_t count) {
+        if (undealt_.empty() || count != count_) {
+            shuffleAll(count);
+            // The index that ended the previous round must not open this one as well. With a count
+            // of 1 the swap changes nothing and the only index is dealt again.
+            if (lastDealt_ == undealt_.back()) {
+                std::swap(undealt_.front(), undealt_.back());
+            }
+        }
+        lastDealt_ = undealt_.back();
+        undealt_.pop_back();
+        return *lastDealt_;
+    }
+
+    // Drops what is left of the current round and starts a new one that deals `index` (below count)
+    // after all the others.
+    void restartEndingWith(std::size_t index, std::size_t count) {
+        shuffleAll(count);
+        std::iter_swap(undealt_.begin(), std::find(undealt_.begin(), undealt_.end(), index));
+    }
+
+private:
+    void shuffleAll(std::size_t count) {
+        count_ = count;
+        undealt_.resize(count);
+        std::iota(undealt_.begin(), undealt_.end(), std::size_t{0});
+        std::shuffle(undealt_.begin(), undealt_.end(), randomEngine());
+    }
+
+    std::size_t count_ = 0;
+    std::vector<std::size_t> undealt_; // dealt from the back, so the front comes last
+    std::optional<std::size_t> lastDealt_;
+};
 } // namespace
 
 HVTunnelPortMemory::HVTunnelPortMemory(SettingsStore& settings, CrashReporter& crashReporter,
                                        RandomIndex randomIndex)
     : settings_(settings), crashReporter_(crashReporter),
-      randomIndex_(randomIndex ? std::move(randomIndex) : RandomIndex(randomDeviceIndex)) {}
+      randomIndex_(randomIndex ? std::move(randomIndex) : RandomIndex(IndexRound{})) {}
 
 bool HVTunnelPortMemory::setDefaultPortConfig(std::optional<HVVpnManagerDefaultPortConfig> config) {
     config_ = std::move(config);
@@ -77,6 +121,8 @@
         if (config_->lastSuccessfulPort != 0) {
             return isPort(config_->lastSuccessfulPort) ? config_->lastSuccessfulPort : fallback;
         }
+        // With the default RandomIndex, successive calls walk through a shuffled round of these
+        // ports, so a retry does not land on the port that was drawn just before.
         const auto& ports = HVTunnelConfiguration::defaultPorts();
         // The min clamps an injected RandomIndex that returns count or more; for example, 8
         // default ports and an index of 9 give ports[7].
@@ -111,6 +157,19 @@
     if (!config_) {
         return;
     }
+    // Under "Last successful" the remembered port is the one that was tried and failed, so the random
+    // choice that follows offers it after all the others. Under a fixed choice it may be another port
+    // that did not fail. An injected RandomIndex is no IndexRound and keeps its own order.
+    auto* round = randomIndex_.target<IndexRound>();
+    if (round && config_->userSelectedPort == HVVpnManagerDefaultPortConfig::lastSuccessful) {
+        const auto& ports = HVTunnelConfiguration::defaultPorts();
+        // Not found when nothing is remembered (0) or the port is no default port; the current round
+        // then goes on.
+        const auto failed = std::find(ports.begin(), ports.end(), config_->lastSuccessfulPort);
+        if (failed != ports.end()) {
+            round->restartEndingWith(static_cast<std::size_t>(failed - ports.begin()), ports.size());
+        }
+    }
     auto changed = *config_;
     changed.lastSuccessfulPort = 0;
     setDefaultPortConfig(changed);
